In the device assignments model, an assignment is kept as cell text and as a working value. The code that fills in stored assignments and handles a drop sets these two by hand, separately for projectors, DMX and TTL devices. The test for whether a configured device may serve a stored entry is also written out in two different forms, so a slip in one group would show one thing and store another. Rewrite this part so that the pairing and the type test are each stated once. Results must stay as they are, including the empty DMX cell and the "Not Assigned" TTL cell for entries that cannot be served.

The model keeps every assignment twice. The `assignedTo` text of a document item is what the dialog shows, and the working value is what `WriteTo` hands to the show map. Nothing in the types connects the two. If one is changed without the other, the user sees one assignment and a different one is stored, and the mistake only appears when the document is next opened.

At present the pairing is kept by hand. When the stored map is applied, the text is written in one statement and the working value in the next: once for projectors, once for DMX devices and twice for TTL devices. `Drop` does the same with a chain of three branches to release an item and a second chain of three to assign one. Together that makes six statements that write the text and ten that write a working value, and a reader has to match them up.

The type test has the same weakness in another form. The DMX loop leaves through a series of `continue` statements: no mapped device, no document item, a key of another type, no configured device, and finally two id comparisons. The TTL loop packs the same conditions into one negated expression with four alternatives, and it relies on `device` being tested before `mapped->id` is read. A comment has to warn that this order must stay. The two loops accept the same entries, but that only becomes clear after working through both forms.

Written positively, the rule is short. There must be a mapped device and a configured device, and the document device, the key, the mapped device and the configured device must all have one `id`. The present comparisons are document against key, configured against mapped, and configured against document. Comparing three of the records with the key's id is equivalent, because equality carries across the chain. I want that rule in one function that returns the configured device or null, with the null checks first so that no id is read through a null pointer.

What differs between the groups is the reaction to a refusal, and that has to survive. A DMX entry that cannot be served leaves the document item as it is, which normally means an empty cell. A TTL entry that cannot be served writes the `str::NotAssigned` text and a null working pointer. So the shared function should only answer the question, and each loop should decide what to do with a null result. Putting the reaction into the helper would need a flag, and the flag would hide the one real difference between the two loops.

For the pairing I want one small function that takes the item, a reference to its working value, the new text and the new value, and sets both. The working value is a `std::wstring` for a projector and a pointer to a configured record for a device, so a template over that type covers all three groups. A caller can then no longer supply the text and forget the value.

A tidier end state would be a single assignment object per document item, from which the text is derived. That would change the private members in the header, and it would also have to represent an item that was never assigned separately from one whose assignment was taken away, since `IsNotAssigned` distinguishes them. File-local templates give most of the benefit, leave the class declaration alone and need nothing from any other file.

In `Drop` the item being released and the item being assigned always belong to the same group, because the loop skips items of other groups. One local lambda can therefore contain the only switch over the group and serve both steps. It takes a document index and whether the target is given or taken away. The target name, the configured index and the "Not Assigned" text are already known at that point, so the lambda captures them.

Here is an entry whose type has changed. Suppose the document has a TTL device Fan with id fog, the stored entry maps it to Relay 1 with id fog, and the configured Relay 1 now has id strobe. Under the present lines the name lookup succeeds, `device->id != mapped->id` holds, and the cell becomes "Not Assigned" with a null working pointer. Under the new lines the shared function compares strobe with the key's fog and returns null, and the TTL loop writes the same text and the same null. With the same data in the DMX group, the present loop reaches `continue`, and the new loop skips the write, so the cell stays empty in both.

For a drop, suppose document projector A shows P1 and B is dropped on P1. Today the loop sets A's text to "Not Assigned" and its working entry to an empty string, then B receives P1 in both places. With the lambda, the call for A writes the same text and the same empty string, and the call for B writes P1 twice. The comparison that chooses A is unchanged: same group, not the dragged item, and a cell equal to the target name.

The order inside `Drop` matters more than it seems. The working projectors are keyed by name, so two document projectors with the same name share one entry. If the first shows P1 and the second is dropped on P1, the release clears the shared entry and the assignment then fills it again. In the opposite order the entry would end up empty while a cell shows P1. I keep the release first and let the comment give this reason.

One detail in the stored entries needs checking. The successful branches now take the cell text from the configured device's `instanceName`, where today they copy `mapped->instanceName`. The configured device was found by exactly that name, so the two strings are equal and the cell reads the same. An entry with a null mapped device still performs no configured lookup and reaches the shared function with two null pointers, which it refuses at once.

The callers need no change. The dialog still asks `CanDrop`, calls `Drop`, refreshes its cells and calls `WriteTo` on its map, and the signatures and return values of these functions are the same. `Drop` still returns false before it touches anything when `CanDrop` refuses. The private lookups by name are still used in the constructor, so nothing declared in the header loses its purpose.

Since results must not move, tests should pin the places where the groups part ways. For DMX and TTL alike, that means an entry with a null target, one whose configured device is missing, and one where only the key, only the mapped device or only the configured device has a different id. Each should check the cell and also the map after `WriteTo`, because only the pair shows that both halves agree. For `Drop`, a transfer between two items in each group and the case of two projectors with one name would cover the lambda completely.

@@ -14,6 +14,33 @@
 #include "resources/CommandIds.h"
 #include "resources/StringTable.h"
 
+namespace {
+
+// Changes an assignment in both its places: the cell is what shows, the working value is what
+// WriteTo stores. Working is the configured name for a projector and a pointer to the configured
+// record for a device.
+template <typename Working>
+void SetAssignment(DeviceAssignmentsModel::Item& item, Working& working, const std::wstring& cell, const Working& value)
+{
+    item.assignedTo = cell;
+    working = value;
+}
+
+// The configured device if it can serve the document device that the stored entry (key, mapped)
+// reached by name, otherwise null. The lookups go by name alone, so all four records must share
+// one type id: a device that kept its name but has another type is not taken over. mapped and
+// configured may be null.
+template <typename Device>
+const Device* ServingDevice(const Device& documentDevice, const Device& key, const Device* mapped,
+                            const Device* configured)
+{
+    if (!mapped || !configured) return nullptr;
+    const bool sameType = documentDevice.id == key.id && mapped->id == key.id && configured->id == key.id;
+    return sameType ? configured : nullptr;
+}
+
+}  // namespace
+
 DeviceAssignmentsModel::DeviceAssignmentsModel(const CShowMap& map, const std::vector<std::wstring>& projectorNames,
                                                const std::vector<CTtlDeviceConfiguration>& ttlDevices,
                                                const std::vector<CDmxDeviceConfiguration>& dmxDevices,
@@ -70,43 +97,29 @@
         const auto document = FindDocument(DeviceGroup::Projectors, documentName);
         const auto configured = FindConfigured(DeviceGroup::Projectors, configuredName);
         if (!document || !configured) continue;
-        m_document[*document].assignedTo = configuredName;
-        m_workingProjectors[documentName] = configuredName;
-    }
-    // A stored DMX device whose configured device is gone keeps an empty cell.
+        SetAssignment(m_document[*document], m_workingProjectors[documentName], configuredName, configuredName);
+    }
+    // A stored DMX device that cannot be served any more keeps an empty cell.
     for (const auto& [key, mapped] : map.dmxMap) {
-        if (!mapped) continue;
         const auto document = FindDocument(DeviceGroup::Dmx, key.instanceName);
         if (!document) continue;
         const size_t record = m_documentRecord[*document];
-        // The name found the item, but the entry counts only if the type id agrees as well.
-        if (m_documentDmx[record].id != key.id) continue;
-        const auto configured = FindConfigured(DeviceGroup::Dmx, mapped->instanceName);
-        if (!configured) continue;
-        const CDmxDeviceConfiguration* device = m_configuredDmx[*configured];
-        // Stored target, configured device and document device must share one id, so a configured
-        // device that kept its name but has another type is not taken over.
-        if (device->id != mapped->id || device->id != m_documentDmx[record].id) continue;
-        m_document[*document].assignedTo = mapped->instanceName;
-        m_workingDmx[record] = device;
+        const auto configured = mapped ? FindConfigured(DeviceGroup::Dmx, mapped->instanceName) : std::nullopt;
+        const CDmxDeviceConfiguration* device = ServingDevice(m_documentDmx[record], key, mapped.get(),
+                                                              configured ? m_configuredDmx[*configured] : nullptr);
+        if (device) SetAssignment(m_document[*document], m_workingDmx[record], device->instanceName, device);
     }
     // A stored TTL device that cannot be served any more says so.
     for (const auto& [key, mapped] : map.ttlMap) {
         const auto document = FindDocument(DeviceGroup::Ttl, key.instanceName);
         if (!document) continue;
         const size_t record = m_documentRecord[*document];
-        // A null mapped yields a null device, and the condition below tests device before it reads
-        // mapped->id, so that order must stay.
         const auto configured = mapped ? FindConfigured(DeviceGroup::Ttl, mapped->instanceName) : std::nullopt;
-        const CTtlDeviceConfiguration* device = configured ? m_configuredTtl[*configured] : nullptr;
-        if (m_documentTtl[record].id != key.id || !device || device->id != mapped->id ||
-            device->id != m_documentTtl[record].id) {
-            m_document[*document].assignedTo = LoadStringResource(str::NotAssigned);
-            m_workingTtl[record] = nullptr;
-            continue;
-        }
-        m_document[*document].assignedTo = mapped->instanceName;
-        m_workingTtl[record] = device;
+        const CTtlDeviceConfiguration* device = ServingDevice(m_documentTtl[record], key, mapped.get(),
+                                                              configured ? m_configuredTtl[*configured] : nullptr);
+        // Unlike the DMX loop this one writes the refusal too: the text and a null working value.
+        SetAssignment(m_document[*document], m_workingTtl[record],
+                      device ? device->instanceName : LoadStringResource(str::NotAssigned), device);
     }
 }
 
@@ -147,32 +160,36 @@
     const std::wstring target = m_configured[configuredIndex].name;
     const DeviceGroup group = m_document[documentIndex].group;
     const std::wstring notAssigned = LoadStringResource(str::NotAssigned);
+    // Gives the target to a document item or takes it away. Every item passed here is of the
+    // dragged item's group, so one switch finds the working value for both.
+    const auto assign = [&](size_t index, bool given) {
+        Item& item = m_document[index];
+        const size_t record = m_documentRecord[index];
+        const std::wstring& cell = given ? target : notAssigned;
+        switch (group) {
+        case DeviceGroup::Projectors:
+            SetAssignment(item, m_workingProjectors[item.name], cell, given ? target : std::wstring());
+            break;
+        case DeviceGroup::Dmx:
+            SetAssignment(item, m_workingDmx[record], cell, given ? m_configuredDmx[configuredIndex] : nullptr);
+            break;
+        case DeviceGroup::Ttl:
+            SetAssignment(item, m_workingTtl[record], cell, given ? m_configuredTtl[configuredIndex] : nullptr);
+            break;
+        }
+    };
     // A configured projector or device serves one document item at a time.
     for (size_t i = 0; i < m_document.size(); ++i) {
-        Item& other = m_document[i];
+        const Item& other = m_document[i];
         // Names are compared within the group only, so a TTL device named like a DMX device is
         // left alone. If A shows P1 and B is dropped on P1, A becomes unassigned here and B gets
         // P1 below.
         if (i == documentIndex || other.group != group || other.assignedTo != target) continue;
-        other.assignedTo = notAssigned;
-        if (group == DeviceGroup::Projectors)
-            m_workingProjectors[other.name] = L"";
-        else if (group == DeviceGroup::Dmx)
-            m_workingDmx[m_documentRecord[i]] = nullptr;
-        else
-            m_workingTtl[m_documentRecord[i]] = nullptr;
-    }
-    // Set after the loop has released the target, and again in both places, since the cell is what
-    // shows and the working value is what WriteTo stores.
-    Item& dragged = m_document[documentIndex];
-    dragged.assignedTo = target;
-    const size_t record = m_documentRecord[documentIndex];
-    if (group == DeviceGroup::Projectors)
-        m_workingProjectors[dragged.name] = target;
-    else if (group == DeviceGroup::Dmx)
-        m_workingDmx[record] = m_configuredDmx[configuredIndex];
-    else
-        m_workingTtl[record] = m_configuredTtl[configuredIndex];
+        assign(i, false);
+    }
+    // Only after the loop has released the target: document projectors of one name share a working
+    // entry, and it has to end up with the target.
+    assign(documentIndex, true);
     return true;
 }
 
